In the Files menu, the Load File item handles choosing a file, loading it and picking the next highlighted item inside the menu loop's switch, with two exits and two assignments to the highlight. Make that step readable on its own, with unchanged behaviour for the user.

The LoadFile case in FilesMenu is a braced block inside the switch. It calls ChooseFile, tests for an empty name, sets highlighted to LoadFile and breaks, or else calls LoadChosenFile, sets highlighted to GraphMode and breaks. The rule that matters here is which item is highlighted after a visit to the chooser. It is spread over two assignments in two branches, and a reader has to follow both breaks to see that each path sets it.

I move the whole step into a helper, LoadFileToMemory, in the anonymous namespace right after LoadChosenFile, and let it return the item to highlight next. The case then becomes a single assignment. I considered returning a bool for "a file was chosen", but the switch would then still have to map that to LoadFile or GraphMode, so the rule would stay in the loop. Passing highlighted by reference would work too, but a return value makes it plain that every path decides the highlight. I leave LoadChosenFile as a separate function, because it deals with a name that has already been chosen, while the new helper covers the dialog around it. The return type is int because highlighted goes to MenuSelect, which takes an int reference.

When the user presses ESC in the chooser, ChooseFile returns "". Today highlighted becomes LoadFile and LoadChosenFile is not called; the helper returns LoadFile before reaching that call, so the result is the same. With a name such as "RUN.001", LoadChosenFile runs and highlighted becomes GraphMode, both now and afterwards. LoadChosenFile returns nothing, so a load that fails also ends on GraphMode. That is deliberate according to the present comment, and I carry it into the helper's comment. The arguments 23, 5, 15 and "" to ChooseFile stay as they are.

Callers of FilesMenu notice nothing. A test should pin down the highlight after a cancelled chooser, after a successful load and after a failed one, since those are the outcomes that the helper now decides.

@@ -54,6 +54,16 @@
   currentFileName = name;
 }
 
+// Lets the user choose a data file and loads it. Returns the item the menu
+// highlights next: Load File again when no file was chosen, else the graph,
+// whether or not the load succeeded.
+int LoadFileToMemory(Context& ctx, DataSet& set, std::string& currentFileName) {
+  const std::string name = ChooseFile(ctx, 23, 5, 15, "");
+  if (name.empty()) return LoadFile;
+  LoadChosenFile(ctx, name, set, currentFileName);
+  return GraphMode;
+}
+
 std::string ShellFailureReason(int errorNumber) {
   switch (errorNumber) {
     case kFileNotFound: return "File Not Found";
@@ -108,16 +118,7 @@
     int column = 0;
     const int choice = MenuSelect(ctx, column, kMenuRow, "Files Menu", ItemLabels(), highlighted);
     switch (choice) {
-      case LoadFile: {
-        const std::string name = ChooseFile(ctx, 23, 5, 15, "");
-        if (name.empty()) {
-          highlighted = LoadFile;
-          break;
-        }
-        LoadChosenFile(ctx, name, set, currentFileName);
-        highlighted = GraphMode;  // whether or not the load succeeded
-        break;
-      }
+      case LoadFile: highlighted = LoadFileToMemory(ctx, set, currentFileName); break;
       case TextMode:
       case GraphMode:
         if (set.Count == 0) {
